The bookings export dialog lets the user decide whether days exported before go out again with different bookings. The tests only check that its checkbox exists. If the option were ignored, or if changed bookings went out without it, every test would still pass, and the accounting software could receive the same days twice with different accounts. The tests should cover the refusal without the option, the export with it, a day not yet exported, and a repeat of identical bookings. They should also check that the option lifts no other refusal and is absent from the audit dialog.

The dialog's force option decides whether days that were exported before go out again with other bookings. In the first bookings test the only statement about it is the ASSERT_NE that forceBox() is not null. That proves a checkbox exists, but says nothing about its initial state, whether setForce() and the checkbox agree, or whether an export takes notice of it.

The closest the tests come is the comparison with the command line. There the window repeats an export, the result says "exported before", and again.csv is compared with cli.csv. The bookings are identical in that repeat, so the option has nothing to decide. A program that ignored the checkbox completely would pass just as well as a correct one.

The missing situation is a second export of the same days whose bookings differ. I need a way to make them differ without touching the demo's closed days. The chart of accounts is the natural lever, because the dialog offers setChart() with "skr03" and "skr04", and another chart puts the same takings on other accounts. Changing etc/accounting.ini between two exports would be an alternative, but I would have to rely on keys whose effect on the bookings I do not know for certain.

Take First to Last as the example. The new test exports them with "skr03" into skr03.csv, then sets "skr04" and the output skr04.csv and calls accept(). With the box unticked I expect one message box that starts with "Export bookings: ", a dialog that is still visible, and no skr04.csv. After a click on the box, the same accept() must finish with QDialog::Accepted and no message box. The file must then contain ";1600;", the till account in that chart. The present tests never get as far as this second export with changed bookings.

The dialog's declaration describes the option in exactly these terms, and says that the dialog stays open with the reason in a message box when the export fails. The refusal therefore follows from the documented behaviour. The exporter probably decides it by comparing each day's bookings with a record of what went out before. I have not confirmed how that comparison is made, so the test does not depend on the wording of the refusal beyond the caption.

I go through accept() for this case instead of calling runExport() alone, because the user meets the refusal in the window, ticks the box in the same dialog and presses the button again. Clicking forceBox() also shows that the widget is what force() reads. The opposite direction belongs in the first bookings test: the option starts off, setForce(true) ticks the box and setForce(false) clears it. Ending with it cleared means the rest of that test exports under the same conditions as today.

At the end of the forced export I compare the two batches with EXPECT_NE. Without that check, a setChart() that had no effect could make the forced export look successful for the wrong reason. I also read skr03.csv once more and expect the bytes from the first export, since a forced export has its own output path and must leave the earlier file alone.

A second case concerns a day that was never exported. First goes out alone with "skr03", then Last goes out alone with "skr04", without force. That must succeed, because nothing was sent for Last before. First alone with "skr04" must still fail with a reason. Together these two checks catch an implementation that locks the chart for the whole installation after one export, as well as one that forgets the earlier day once another has been written.

I leave out a range that mixes an exported day with a new one. It is presumably refused because of the exported day, but the two single-day exports already separate the cases. The mixed range would need an assumption about how the exporter treats a partly known range.

The option must not become a general override. The test about what cannot be written already has a dialog without etc/accounting.ini, so I continue there with setForce(true). An empty output is still refused with a reason, the missing etc/accounting.ini is still named and leaves no x.csv, and Last to First still gives "not after". I clear result before the first of these calls, because otherwise the text of the preceding refusal would satisfy the check that it is not empty.

Force on an unchanged repeat deserves a check as well. After again.csv, the window exports once more with the option set, and forced.csv must equal cli.csv byte for byte. Then the command line exports the same range again, must still say "exported before", and must write the same bytes. This guards the record that the window and the command line share: a forced export of identical bookings must not leave it in a state that the command line judges differently.

The audit dialog has no accounts to choose, which its test expresses with a null chartBox(). The force option belongs to the booking batch in the same way, so I expect forceBox() to be null there too. I do not call force() on that dialog, since its answer without a checkbox is of no use to anyone.

The new tests need etc/accounting.ini with the same consultant and client numbers that two tests write out in full today. Four copies of that text would be awkward, so the fixture gets writeAccounting() next to writeCompany(), and both present writers use it with identical content. A second helper, exported(), sets the output, runs the export, reports the reason if it fails and returns the bytes. Setting the output inside the helper also means that it always comes after setRange(), so a proposed file name cannot replace the test's own path.

All of this stays inside the tests, and no present check is weakened. Where bytes are compared with the command line, the dialog keeps its fixed Now, so the batch header cannot make equal bookings look different. The refusal checks use file names that no earlier export has written, so a file left by an earlier export cannot be mistaken for one that a refused export wrote.

@@ -54,6 +54,22 @@
                   "city = Freiburg\nvatid = DE123456789\n");
     }
 
+    // What the bookings export needs to know of the accounting software.
+    void writeAccounting() const
+    {
+        dir.write(QStringLiteral("etc/accounting.ini"),
+                  "[Bookings]\nconsultant = 29098\nclient = 55003\n");
+    }
+
+    // Exports into the named file of out, which has to succeed; the bytes written.
+    QByteArray exported(TClosedExportDlg &dialog, const QString &name) const
+    {
+        dialog.setOutput(out.file(name));
+        QString result;
+        EXPECT_TRUE(dialog.runExport(&result)) << result.toStdString();
+        return out.read(name);
+    }
+
     // Runs the command line; its standard output.
     static QString veltrum(const QStringList &args)
     {
@@ -74,9 +90,8 @@
 
 TEST_F(ClosedExportDlg, BookingsOfTheRangeGoToTheFileAndTheDialogSaysWhat)
 {
-    // Without this file the bookings export refuses, as the next test shows.
-    dir.write(QStringLiteral("etc/accounting.ini"),
-              "[Bookings]\nconsultant = 29098\nclient = 55003\n");
+    // Without etc/accounting.ini the bookings export refuses, as the next test shows.
+    writeAccounting();
     TClosedExportDlg dialog(TClosedExportDlg::Bookings, dir.path(), window.get());
     EXPECT_EQ(QStringLiteral("Export bookings"), dialog.windowTitle());
     // a whole month by default, the one before this
@@ -86,6 +101,13 @@
     EXPECT_EQ(dialog.from().addMonths(1).addDays(-1), dialog.to());
     ASSERT_NE(nullptr, dialog.chartBox());
     ASSERT_NE(nullptr, dialog.forceBox());
+    // Sending days again with other bookings has to be asked for; the box shows the option.
+    EXPECT_FALSE(dialog.force());
+    EXPECT_FALSE(dialog.forceBox()->isChecked());
+    dialog.setForce(true);
+    EXPECT_TRUE(dialog.forceBox()->isChecked());
+    dialog.setForce(false);
+    EXPECT_FALSE(dialog.forceBox()->isChecked());
 
     // the proposed file follows the range, outside the installation
     dialog.setRange(First, Last);
@@ -160,6 +182,84 @@
     // An empty output path is refused too, with a nonempty reason.
     EXPECT_FALSE(dialog.runExport(&result));
     EXPECT_FALSE(result.isEmpty());
+
+    // The force option is about days exported before: it lifts none of these refusals.
+    dialog.setForce(true);
+    result.clear();
+    EXPECT_FALSE(dialog.runExport(&result));
+    EXPECT_FALSE(result.isEmpty());
+    dialog.setOutput(out.file(QStringLiteral("x.csv")));
+    EXPECT_FALSE(dialog.runExport(&result));
+    EXPECT_TRUE(result.contains(QStringLiteral("etc/accounting.ini"))) << result.toStdString();
+    EXPECT_FALSE(out.exists(QStringLiteral("x.csv")));
+    dialog.setRange(Last, First);
+    EXPECT_FALSE(dialog.runExport(&result));
+    EXPECT_TRUE(result.contains(QStringLiteral("not after"))) << result.toStdString();
+}
+
+TEST_F(ClosedExportDlg, DaysExportedBeforeGoOutWithOtherBookingsOnlyWhenForced)
+{
+    writeAccounting();
+    TClosedExportDlg dialog(TClosedExportDlg::Bookings, dir.path(), window.get());
+    dialog.setRange(First, Last);
+    dialog.setNow(Now);
+    dialog.setChart(QStringLiteral("skr03"));
+    const QByteArray before = exported(dialog, QStringLiteral("skr03.csv"));
+    EXPECT_TRUE(before.startsWith("\"EXTF\";700;21;")) << before.left(40).constData();
+
+    // another chart of accounts: the same days, but other bookings
+    dialog.setChart(QStringLiteral("skr04"));
+    dialog.setOutput(out.file(QStringLiteral("skr04.csv")));
+    dialog.show();
+    {
+        ModalDriver driver;
+        dialog.accept();
+        ASSERT_EQ(1, driver.boxes.size());
+        EXPECT_TRUE(driver.boxes.first().startsWith(QStringLiteral("Export bookings: ")))
+                << driver.boxes.first().toStdString();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(out.exists(QStringLiteral("skr04.csv")));
+
+    // as the user does: ticks the box in the open dialog and exports again
+    dialog.forceBox()->click();
+    EXPECT_TRUE(dialog.force());
+    ModalDriver driver;
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(QStringList(), driver.boxes);
+    EXPECT_TRUE(dialog.resultText().contains(QStringLiteral("2 closed days")))
+            << dialog.resultText().toStdString();
+    const QByteArray after = out.read(QStringLiteral("skr04.csv"));
+    // SKR04: the till is 1600
+    EXPECT_TRUE(after.contains(";1600;")) << after.left(600).constData();
+    // The bookings did differ, and the file of the first export is left alone.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, out.read(QStringLiteral("skr03.csv")));
+}
+
+TEST_F(ClosedExportDlg, ADayNotExportedYetNeedsNoForce)
+{
+    writeAccounting();
+    TClosedExportDlg dialog(TClosedExportDlg::Bookings, dir.path(), window.get());
+    dialog.setNow(Now);
+    dialog.setRange(First, First);
+    dialog.setChart(QStringLiteral("skr03"));
+    EXPECT_FALSE(exported(dialog, QStringLiteral("first.csv")).isEmpty());
+
+    // The other day was not sent in any chart so far.
+    dialog.setRange(Last, Last);
+    dialog.setChart(QStringLiteral("skr04"));
+    EXPECT_FALSE(dialog.force());
+    EXPECT_TRUE(exported(dialog, QStringLiteral("last.csv")).startsWith("\"EXTF\";700;21;"));
+
+    // The first one was, and still is not sent again with other bookings.
+    dialog.setRange(First, First);
+    dialog.setOutput(out.file(QStringLiteral("first04.csv")));
+    QString result;
+    EXPECT_FALSE(dialog.runExport(&result));
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_FALSE(out.exists(QStringLiteral("first04.csv")));
 }
 
 TEST_F(ClosedExportDlg, TheAuditExportGoesIntoAnArchiveOrANewFolder)
@@ -169,6 +269,8 @@
     EXPECT_EQ(QStringLiteral("Export for the tax audit"), dialog.windowTitle());
     // The audit dialog has no chart box, unlike the bookings dialog.
     EXPECT_EQ(nullptr, dialog.chartBox());
+    // Nor does it ask about days exported before: that belongs to the bookings.
+    EXPECT_EQ(nullptr, dialog.forceBox());
     {
         // A dialog built under German shows the German title. English is set back at once so the
         // rest of the test reads English texts.
@@ -202,8 +304,7 @@
 
 TEST_F(ClosedExportDlg, TheDialogsWriteWhatTheCommandLineWrites)
 {
-    dir.write(QStringLiteral("etc/accounting.ini"),
-              "[Bookings]\nconsultant = 29098\nclient = 55003\n");
+    writeAccounting();
     writeCompany();
     // One set of options for both command-line runs, with the same data, range and Now as the
     // dialogs.
@@ -235,6 +336,16 @@
     ASSERT_TRUE(bookings.runExport(&result)) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("exported before"))) << result.toStdString();
     EXPECT_EQ(out.read(QStringLiteral("cli.csv")), out.read(QStringLiteral("again.csv")));
+    // Forcing bookings that did not change gives the same bytes once more, and the command line
+    // still takes the days for exported before.
+    bookings.setForce(true);
+    EXPECT_EQ(out.read(QStringLiteral("cli.csv")),
+              exported(bookings, QStringLiteral("forced.csv")));
+    const QString repeated = veltrum(
+            QStringList {QStringLiteral("export"), QStringLiteral("bookings")} + range
+            + QStringList {QStringLiteral("--output"), out.file(QStringLiteral("cli2.csv"))});
+    EXPECT_TRUE(repeated.contains(QStringLiteral("exported before"))) << repeated.toStdString();
+    EXPECT_EQ(out.read(QStringLiteral("cli.csv")), out.read(QStringLiteral("cli2.csv")));
 
     TClosedExportDlg audit(TClosedExportDlg::Audit, dir.path(), window.get());
     audit.setRange(First, Last);
